The paste probe's `main` does everything itself: it loads the form, sets up the editor, takes the timings and memory readings, checks the redo and prints. The start-and-subtract CPU bookkeeping is written out three times around one reused variable, and the `/proc` status reader manages a C file handle and a fixed buffer by hand, although a stream serves the neighbouring reset. This makes it easy to disturb what is measured when the probe changes. Separate loading, measuring and printing, and state the CPU timing once. The printed line, error text, exit codes and order of measurements must stay as they are.

The `try` block in `main` holds several jobs in one run of statements. It makes the `TForm1` inside a `WorkingFolder`, builds the measurer, the layout and the editor, takes the readings around paste, undo and redo, checks the length after the redo, and prints. Nothing there is wrong in its results. The trouble is that the order of the statements is what makes the figures meaningful, and that order is hard to see among the setup.

The clearest duplication is the CPU timing. `cpu` is a mutable `double` that is assigned before the paste, again before the undo and again before the redo, and each time the next line but one computes `CpuMs() - cpu`. If someone adds a fourth operation and forgets to assign `cpu` again, its figure silently includes the operation before it. I want the start reading to live in one place where it cannot be reused by mistake.

So I add `CpuMsOf`, a small template that takes a callable, reads `CpuMs()`, runs the callable and returns the difference. Each of the three operations becomes one statement with a lambda. With a process clock at 400 ms before the undo and 460 ms after it, the present code stores 400 in `cpu` and computes 60. `CpuMsOf` stores 400 in its own local `start` and returns the same 60.

The paste also has a wall time, and it is the only operation that has one. I considered a helper that returns both times for every operation, but undo and redo would then compute a wall figure that nobody prints. I leave the `steady_clock` reading written out around the one call that needs it. The nesting is also kept: the wall clock starts before the CPU reading and stops after it, just as it does today.

The measurement itself moves into `MeasurePaste`, which takes the control, the code page and the number of bytes, and returns a `PasteCost`. The struct has a field for each measured figure, plus `GrowthRatio()` for the one that is derived from two others. A function that measured and printed together would be shorter. However, the measuring order and the output format would then still be tangled, and that is the thing I am trying to undo.

Inside `MeasurePaste` the order of the readings is the part I must not disturb. The source is constructed before `baseKb` is read, so the cycle it holds counts in the base and not in the growth. `ResetPeak()` comes after the base reading and before the paste. The peak and held readings come after the redo, while the editor is still alive, so the history it has put in the control is still part of what stays resident.

Lifetimes deserve a check as well, because `BoxEditor` watches the control for as long as it lives. In `MeasurePaste` the editor, the layout and the measurer are locals, so they are destroyed on return, in the reverse of their construction order. The form is owned by `main` and outlives the call, so the control is still there when the editor stops watching it. The one shift is that the line is printed after the editor is gone instead of before, which affects no figure because they are all taken by then.

Loading the form becomes `LoadForm`. Today a bare block exists only to end the life of `inside`, so that the working folder is restored once `Initialize()` is done. A function body gives the same scope, and `form` in `main` can be `const` and initialised where it is declared. If `Initialize()` throws, the form is now destroyed before the folder is restored rather than after, but the exception still reaches the handler in `main`, which prints the message and returns 1.

`StatusKb` is the other piece of hand bookkeeping. It opens a `FILE*`, tests it, reads into a 256-byte array, compares with `strncmp`, checks the colon separately and has to close the file before it returns. `ResetPeak` right beside it already uses `std::ofstream`, so a `std::ifstream` suits the file and closes itself. The comparison becomes one `starts_with` on a label that includes the colon, which is fine since `CodePage.h` already uses `std::span` and the program is therefore built as C++20.

For a line such as `VmRSS:` followed by a tab and `51200 kB`, the present code matches five characters, finds the colon at index 5 and parses from index 6, which gives 51200. The new code builds the label `VmRSS:`, whose size is 6, and parses from the same place to the same 51200. If the file cannot be opened, the first `getline` fails and the function returns -1, as it does now. The colon still matters, because it keeps a field name from matching a longer name that begins with it.

There is one small difference in how the file is read: the present loop goes on to the end and keeps the last match, while the new one returns at the first. Each field name stands once in the status file, so the value is the same. The stream may use a somewhat larger buffer than the C file did, which is a matter of kilobytes. The base and held readings are taken the same way, so I do not expect it to matter for pastes measured in MiB. With `strlen` and `strncmp` gone, `<cstring>` has no remaining use and its include goes as well.

The growth ratio keeps its arithmetic, including the guard that divides by 1 when nothing was pasted. Take a base of 51200 kB, a peak of 72704 kB and 16777216 pasted bytes. Today `peak` is 21504, and 21504 times 1024 over 16777216 is 1.3125, which prints as 1.31. `GrowthRatio()` computes the same expression from `peakGrowthKb` and `pastedBytes`, so it prints the same text.

The format string stays untouched, and only the arguments after it change. Their order and types have to match the conversions exactly: a `std::size_t` for `%zu`, doubles for the `%f` forms and `long` for the `%ld` ones. I give the struct fields the same types as the locals they replace, except that the wall time becomes a plain `double` instead of a duration, so the compiler's format warnings still apply in full. The check after the redo moves along with the measurement and throws the same message, so a failed redo still prints no figures.

A check of this should run the probe on a folder with a small `1.txt` at 0, 1 and a larger number of MiB, and compare the line before and after. `pasted_bytes` should be identical, since it depends only on the input, and the keys should come in the same order. Times and memory vary between runs, so I would only look for the same magnitude there. A missing `1.txt` is also worth trying, to see that the outcome is the same as today.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -42,16 +41,12 @@
 
 // A "VmXXX:" figure of this process's /proc status in kB, or -1.
 long StatusKb(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
-  char line[256];
-  long value = -1;
-  const std::size_t length = std::strlen(field);
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, field, length) == 0 && line[length] == ':') value = std::strtol(line + length + 1, nullptr, 10);
+  const std::string label = std::string(field) + ':';
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
   }
-  std::fclose(status);
-  return value;
+  return -1;
 }
 
 // Starts VmHWM again from the resident memory now.
@@ -61,6 +56,14 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The CPU time action takes, in milliseconds.
+template <class Action>
+double CpuMsOf(Action&& action) {
+  const double start = CpuMs();
+  action();
+  return CpuMs() - start;
 }
 
 // The decoded text of one cycle, given again and again until the units that make about bytes
@@ -104,6 +107,55 @@
   double PixelsPerInch() override { return 96; }
 };
 
+// What a paste, its undo and its redo cost.
+struct PasteCost {
+  std::size_t pastedBytes = 0;
+  double pasteMs = 0;
+  double pasteCpuMs = 0;
+  double undoCpuMs = 0;
+  double redoCpuMs = 0;
+  long baseKb = 0;
+  long peakGrowthKb = 0;
+  long heldKb = 0;
+
+  double GrowthRatio() const {
+    return static_cast<double>(peakGrowthKb) * 1024 / static_cast<double>(pastedBytes ? pastedBytes : 1);
+  }
+};
+
+// The program's form, filled from the 1.txt in folder.
+std::unique_ptr<TForm1> LoadForm(const char* folder) {
+  markview::bench::WorkingFolder inside(folder);
+  auto form = std::make_unique<TForm1>(nullptr);
+  form->Initialize();
+  return form;
+}
+
+// Pastes about bytes bytes of marked text at the end of control's text, then undoes and redoes
+// the paste. Throws when the redo does not bring the paste back.
+PasteCost MeasurePaste(box::RichEditControl& control, const sys::CodePage& codePage, std::size_t bytes) {
+  FixedMeasurer measurer;
+  box::LayoutCache layout(control, codePage, measurer);
+  box::BoxEditor editor(control, codePage, layout);
+  const std::size_t loaded = control.Length();
+  editor.SetCaret(loaded, false);
+  auto source = std::make_unique<RepeatingSource>(codePage, bytes);  // its cycle counts in the base
+
+  PasteCost cost;
+  cost.baseKb = StatusKb("VmRSS");
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  cost.pasteCpuMs = CpuMsOf([&] { editor.Paste(std::move(source)); });
+  cost.pasteMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.pastedBytes = control.Length() - loaded;
+  cost.undoCpuMs = CpuMsOf([&] { editor.Undo(); });
+  cost.redoCpuMs = CpuMsOf([&] { editor.Redo(); });
+  cost.peakGrowthKb = StatusKb("VmHWM") - cost.baseKb;
+  cost.heldKb = StatusKb("VmRSS") - cost.baseKb;
+  if (control.Length() != loaded + cost.pastedBytes) throw std::runtime_error("the redo did not bring the paste back");
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,42 +164,14 @@
     return 2;
   }
   try {
-    std::unique_ptr<TForm1> form;
-    {
-      markview::bench::WorkingFolder inside(argv[1]);
-      form = std::make_unique<TForm1>(nullptr);
-      form->Initialize();
-    }
+    const std::unique_ptr<TForm1> form = LoadForm(argv[1]);
     box::RichEditControl& control = form->RichEdit1->Control();
     const sys::CodePage& codePage = sys::CodePage::Get(sys::CodePageId::kTraditionalChinese);
-    FixedMeasurer measurer;
-    box::LayoutCache layout(control, codePage, measurer);
-    box::BoxEditor editor(control, codePage, layout);
-    const std::size_t loaded = control.Length();
-    editor.SetCaret(loaded, false);
-    auto source = std::make_unique<RepeatingSource>(codePage, std::strtoull(argv[2], nullptr, 10) << 20);
-
-    const long base = StatusKb("VmRSS");
-    ResetPeak();
-    const auto wall = std::chrono::steady_clock::now();
-    double cpu = CpuMs();
-    editor.Paste(std::move(source));
-    const double pasteCpu = CpuMs() - cpu;
-    const std::chrono::duration<double, std::milli> pasteWall = std::chrono::steady_clock::now() - wall;
-    const std::size_t pasted = control.Length() - loaded;
-    cpu = CpuMs();
-    editor.Undo();
-    const double undoCpu = CpuMs() - cpu;
-    cpu = CpuMs();
-    editor.Redo();
-    const double redoCpu = CpuMs() - cpu;
-    const long peak = StatusKb("VmHWM") - base;
-    const long held = StatusKb("VmRSS") - base;
-    if (control.Length() != loaded + pasted) throw std::runtime_error("the redo did not bring the paste back");
+    const PasteCost cost = MeasurePaste(control, codePage, std::strtoull(argv[2], nullptr, 10) << 20);
     std::printf("pasted_bytes=%zu paste_ms=%.0f paste_cpu_ms=%.0f undo_cpu_ms=%.1f redo_cpu_ms=%.1f base_kb=%ld "
                 "peak_growth_kb=%ld growth_ratio=%.2f held_kb=%ld\n",
-                pasted, pasteWall.count(), pasteCpu, undoCpu, redoCpu, base, peak,
-                static_cast<double>(peak) * 1024 / static_cast<double>(pasted ? pasted : 1), held);
+                cost.pastedBytes, cost.pasteMs, cost.pasteCpuMs, cost.undoCpuMs, cost.redoCpuMs, cost.baseKb,
+                cost.peakGrowthKb, cost.GrowthRatio(), cost.heldKb);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "markview_paste_probe: %s\n", error.what());
